The task and timer tests check repeated work only by its total over a run of frames. A loop that resumes twice in one frame and skips the next, or a repeating timer that fires at the wrong moments, can still pass. They should also pin down the frame of each loop resume and the time of each Pong, so that such faults fail.

The comment above the `Loop` check promises that the task resumes once a frame and never twice in one, but the code only compares `countOf("loop")` with 6 after `frames(6)`. That total says nothing about how the resumes are spread over the frames. The `Pong` check has the same flaw: its comment lists firings at 1, 1.5, 2, 2.5 and 3 s, yet only the total of 5 after 3.2 s is compared.

Two wrong sequences show the gap. If `Loop` resumes 2, 0, 2, 0, 2 and 0 times over the six frames, the total is 6 and the present check passes. With the frames themselves compared, the list reads 6, 6, 8, 8, 10, 10 instead of 6 to 11 and the test fails. If `Pong` fires at 0.5, 1.1, 1.7, 2.3 and 2.9 s, the count is still 5, but the first firing is 0.5 s away from its due time of 1 s, which a time comparison rejects.

Each `Resume` already carries `frame` and `realTime`, so the evidence is there and `Tasker` can stay as it is. I could step one frame at a time and check the count after each step, but comparing the recorded frames as one vector shows the whole wrong sequence in a single failure message. I keep the totals as well, because the loop over the `Pong` entries would accept a list that is too short. The `Ping` entries recorded alongside have to be skipped in that loop.

For the timer, real time is a fair measure because `timeScale` is 1 in this part, but `unscaledTime` has already grown earlier in the test. The start therefore has to be read just before `invokeRepeating`. Frames are 0.1 s long, so rounding may push a firing into the following frame, and I do not want to depend on how the scheduler computes the next due time. A tolerance of 0.25 s, half the repeat interval, absorbs that and still catches a firing that is a whole interval off.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(t->startTask("Loop"));
     frames(6);
     EXPECT_EQ(countOf("loop"), 6);
+    // The total would also accept two resumes in one frame and none in the next, so the frames are
+    // compared too. Five frames have run before the task starts.
+    std::vector<int64_t> loopFrames;
+    for (const Resume& r : resumes())
+        if (r.what == "loop") loopFrames.push_back(r.frame);
+    EXPECT_EQ(loopFrames, (std::vector<int64_t>{6, 7, 8, 9, 10, 11}));
     // An unknown name is reported by the return value and by one log line that holds the name.
     EXPECT_FALSE(t->startTask("NoSuchTask"));
     EXPECT_EQ(engine->log().count("NoSuchTask"), 1);
@@ -305,12 +311,21 @@
 
     resumes().clear();
     engine->time().timeScale = 1.0f;
+    const double startedAt = engine->time().unscaledTime;
     t->invokeRepeating("Pong", 1.0f, 0.5f);
     t->invokeRepeating("Ping", 0.0f, 1.0f);
     // The end lies 0.2 s after the fifth Pong and 0.3 s before a sixth at 3.5 s, so rounding in
     // the summed frame times cannot change the count.
     frames(32, 0.1);  // 3.2 s: Pong at 1, 1.5, 2, 2.5 and 3 s
     EXPECT_EQ(countOf("Pong"), 5);
+    // The total would also accept a wrong first delay with other gaps, so each time is compared
+    // too. The tolerance is half the interval, which leaves room for a firing one frame late.
+    double due = 1.0;
+    for (const Resume& r : resumes()) {
+        if (r.what != "Pong") continue;
+        EXPECT_NEAR(r.realTime - startedAt, due, 0.25) << "first after 1 s, then every 0.5 s";
+        due += 0.5;
+    }
     EXPECT_TRUE(t->isInvoking("Pong"));
 
     t->cancelInvoke("Pong");
